The tests for export metadata treat the formats unevenly. Stamping a bare resolution is checked on a JPEG alone, although TIFF and PNG files keep their metadata and density differently. PNG is also missing from the tests for an unreadable source and for a raw source.

Please have the stamping test cover JPEG, TIFF and PNG, including that an earlier location is gone and the picture is kept. Please also have the unreadable-source and raw-source tests cover PNG. A fault in one format's rewrite should then show up under that format's name. The exporter itself should not change.

StampingLeavesOnlyTheResolution works on one file, exported("jpeg"). It applies the source metadata at 300 dpi, stamps 72 and checks the tags, the JFIF density, the profile and the samples. No TIFF or PNG goes through ExportMetadata::stampResolution there. The function promises the resolution tags only, in place of whatever metadata the file had, and that promise is not limited to JPEG.

The gap matters because the three formats store these things in different places. A JPEG has a density in its JFIF header, a PNG has a pHYs chunk, and a TIFF's resolution tags are the file's own. Metadata that is cleared properly from a JPEG could still survive in a PNG or a TIFF, and the present stamping test would pass. The loops over unreadable sources and over the raw source have a smaller form of the same gap, since both run over "jpeg" and "tiff" and omit "png".

The natural step is to turn the stamping test into a loop over cases, each with a format and a dpi. A separate test per format would repeat the whole sequence of apply, stamp and read back. A loop with SCOPED_TRACE does the same work and still names the format that failed. The other two tests already loop over format names, so adding "png" to their lists is enough.

The loop needs a density check that depends on the format. SourceMetadataIsMadeFitForTheExportedPixels already has one inline, as two if blocks that expect 300 from jfifDensity and 11811 from pngPixelsPerMetre. I don't want a second copy in the stamping test, so I move the branching into a helper, expectHeaderDensity, which takes the format, the bytes and the dpi. For a TIFF it checks nothing, because there the Exif resolution tags are already the file's own values.

The helper computes the PNG value as the dpi divided by 0.0254, rounded. For 300 dpi that is 11811.02, so the expected value is 11811, exactly the literal that the inline block uses now. The JPEG branch compares against the dpi directly, which is again 300. The existing test therefore expects the same numbers as before in both formats.

The choice of dpi for the PNG case needs some care. At 72 dpi the quotient is 2834.65, so a writer that rounds stores 2835 and one that truncates stores 2834. The interface only says that the chunk gives the dpi in pixels per metre, and I don't want this test to settle a rounding rule by accident. At 600 dpi the quotient is 23622.05, which gives 23622 either way. So the PNG is stamped with 600, while the JPEG keeps its 72 and the TIFF gets 72 as well.

Two cases show the difference. For the JPEG, the present lines expect "72/1" in Exif.Image.XResolution and 72 in the JFIF header, and the new lines expect the same. For a PNG, the present stamping test runs nothing at all. With the new case the file first gets 300 dpi, and after stamping it must say "600/1" in Exif and 23622 pixels per metre in pHYs. If the old chunk were left in place, the check would read 11811 and fail under the trace "png".

Since the source metadata is applied with the location included, stamping also has a GPSInfo group to remove. The present test checks that the make, IPTC and XMP are gone but says nothing about that group. I add the check because a location that survives a stamp is the leftover a user would mind most. I also check YResolution, so that a stamp that sets only the horizontal tag is noticed.

For the picture I use expectPictureKept in place of the direct comparisons of icc and samples. It belongs to the same fixture and, as I know it, compares those two as well as width, height and bit depth, after asserting that both read-backs succeeded. Nothing that the stamping test checks today is lost, and readBack picks the right reader for each format. Both read-backs still bracket the stamp alone: the first is taken after apply, so a difference would point at stampResolution.

In the other two tests the loop bodies already take the format as a variable, so "png" needs no further code there. An unreadable source should leave a PNG's bytes alone just as it does the other two, because the interface promises an untouched file on any failure. A raw source hands its tags to whatever file it is given, and the suite already applies a photo's metadata to a PNG, so I expect that case to hold too. The maker-note test runs over its own table of files and is a separate matter that I leave as it is.

@@ -217,6 +217,17 @@
   return qFromBigEndian<quint32>(png.constData() + at + 4);
 }
 
+// Checks the density that a JPEG or a PNG holds outside Exif. A TIFF has no second one: its
+// resolution tags are the file's own.
+void expectHeaderDensity(const QString &format, const QByteArray &file, quint16 dpi) {
+  if (format == "jpeg") {
+    EXPECT_EQ(jfifDensity(file), dpi);
+  }
+  if (format == "png") {
+    EXPECT_EQ(pngPixelsPerMetre(file), quint32(qRound(dpi / 0.0254)));
+  }
+}
+
 TEST_F(ExportMetadataTest, SourceMetadataIsMadeFitForTheExportedPixels) {
   for (const QString format : {"jpeg", "tiff", "png"}) {
     SCOPED_TRACE(format.toStdString());
@@ -255,14 +266,8 @@
     EXPECT_FALSE(hasGpsXmp(image->xmpData()));
     EXPECT_EQ(image->xmpData()["Xmp.tiff.Orientation"].toString(), "1");
     EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "Harbour at dawn");
-    // JPEG and PNG also hold a density outside Exif, which has to agree with the tags. In a TIFF
-    // the resolution tags checked above are the file's own.
-    if (format == "jpeg") {
-      EXPECT_EQ(jfifDensity(rewritten), 300);
-    }
-    if (format == "png") {
-      EXPECT_EQ(pngPixelsPerMetre(rewritten), 11811u);
-    }
+    // The density outside Exif has to agree with the tags.
+    expectHeaderDensity(format, rewritten, 300);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
   }
 }
@@ -287,26 +292,35 @@
   }
 }
 
-// Source metadata is applied first so that there is something to remove. Stamping 72 must then
-// replace the 300 and drop the camera, IPTC and XMP entries, while the profile and samples stay
-// equal to those read just before.
+// Source metadata is applied first so that there is something to remove. Stamping must then
+// replace the 300 and drop the camera, location, IPTC and XMP entries, while the picture stays
+// equal to the one read just before. The PNG gets 600 because that is 23622.05 pixels per metre,
+// where 72 would give 2834.65 and make the check depend on how the fraction is rounded.
 TEST_F(ExportMetadataTest, StampingLeavesOnlyTheResolution) {
-  const QString target = exported("jpeg");
-  ASSERT_TRUE(ExportMetadata::apply(source_, target, true, 300));
-  const auto before = test::read_back_jpeg(bytesOf(readAll(target)));
-  ASSERT_TRUE(ExportMetadata::stampResolution(target, 72));
-  const QByteArray stamped = readAll(target);
-  auto image = openImage(target);
-  EXPECT_EQ(exifText(image->exifData(), "Exif.Image.XResolution"), "72/1");
-  EXPECT_EQ(exifText(image->exifData(), "Exif.Image.ResolutionUnit"), "2");
-  EXPECT_EQ(exifText(image->exifData(), "Exif.Image.Make"), std::nullopt);
-  EXPECT_TRUE(image->iptcData().empty());
-  EXPECT_TRUE(image->xmpData().empty());
-  EXPECT_EQ(jfifDensity(stamped), 72);
-  const auto after = test::read_back_jpeg(bytesOf(stamped));
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->icc, before->icc);
-  EXPECT_EQ(after->samples, before->samples);
+  struct Case {
+    QString format;
+    quint16 dpi;
+  };
+  for (const Case &c : {Case{"jpeg", 72}, Case{"tiff", 72}, Case{"png", 600}}) {
+    SCOPED_TRACE(c.format.toStdString());
+    const QString target = exported(c.format);
+    ASSERT_TRUE(ExportMetadata::apply(source_, target, true, 300));
+    const auto before = readBack(c.format, readAll(target));
+    ASSERT_TRUE(ExportMetadata::stampResolution(target, c.dpi));
+    const QByteArray stamped = readAll(target);
+    auto image = openImage(target);
+    const Exiv2::ExifData &exif = image->exifData();
+    const std::string resolution = std::to_string(c.dpi) + "/1";
+    EXPECT_EQ(exifText(exif, "Exif.Image.XResolution"), resolution);
+    EXPECT_EQ(exifText(exif, "Exif.Image.YResolution"), resolution);
+    EXPECT_EQ(exifText(exif, "Exif.Image.ResolutionUnit"), "2");
+    EXPECT_EQ(exifText(exif, "Exif.Image.Make"), std::nullopt);
+    EXPECT_FALSE(hasExifGroup(exif, "GPSInfo"));
+    EXPECT_TRUE(image->iptcData().empty());
+    EXPECT_TRUE(image->xmpData().empty());
+    expectHeaderDensity(c.format, stamped, c.dpi);
+    expectPictureKept(before, readBack(c.format, stamped));
+  }
 }
 
 // Log lines of the "export" category, collected while an instance lives.
@@ -340,7 +354,7 @@
   // A pipe named like a photo is refused rather than waited on.
   const test::FifoWatch pipe(work_->filePath("fifo.jpg").toStdString());
   for (const QString &source : {text, work_->filePath("fifo.jpg")}) {
-    for (const QString format : {"jpeg", "tiff"}) {
+    for (const QString format : {"jpeg", "tiff", "png"}) {
       SCOPED_TRACE(source.toStdString() + " " + format.toStdString());
       const QString target = exported(format);
       const QByteArray original = readAll(target);
@@ -372,7 +386,7 @@
   const QString source = work_->filePath("raw.dng");
   writeAll(source, QByteArray(reinterpret_cast<const char *>(dng.bytes.data()), qsizetype(dng.bytes.size())));
 
-  for (const QString format : {"jpeg", "tiff"}) {
+  for (const QString format : {"jpeg", "tiff", "png"}) {
     SCOPED_TRACE(format.toStdString());
     const QString target = exported(format);
     const auto before = readBack(format, readAll(target));
